The wave model looks for its simulation, options, spectrum and depth files by exact name. A deck prepared where letter case does not matter can therefore fail on a case-sensitive disk: a wave-only run falls back to defaults for the simulation file, and the other three files stop the run. When exactly one file in the named folder differs from the given file name only in the case of its ASCII letters, the run should use it and say so. An exact match must still win, several candidates must be reported and not guessed between, and steering-cycle detection must still follow the name the caller gives.

The need comes from how the set-up decides that a file is there. `open_input` calls `exists(name)` and then `f.open(name)`, and the wave-only branch of `wave_setup` calls `exists(name)` on the joined path. On a case-sensitive disk both tests accept one spelling only. A deck whose simulation file says `spec.in` while the folder holds `Spec.in` is complete in every sense the user cares about, yet the program treats the file as absent.

The two failures differ in how much they hurt. For the options, spectrum and depth files the run stops with "Could not find file: " and the name, which is at least clear. For the simulation file of a wave-only run, the path stays "none", a console line says that defaults are used, and the set-up continues. If files with the default names happen to be present, the user may get results from a different set of inputs than the one asked for. That makes the simulation file the more important case.

The coupled branch needs separate thought. It takes `rtrim(call.wave_path) + call.wave_sim_name` without any existence test and hands it to `wave_read_sim`. I want the lookup there too, because the same deck can be used in both modes. I do not want to introduce a new stop or a fallback to "none", so when the lookup finds nothing the path goes on exactly as it does now, and whatever `wave_read_sim` does with a missing file remains its business.

The lookup goes into one helper, `input_on_disk`, which returns the name to open or an empty string. It asks `exists(name)` first and returns the name unchanged on success. A deck that works today therefore never causes a folder listing, gets no new console line and opens the same path. Only after the exact name has failed does the helper look at the folder's entries.

A cheaper idea would be to retry with the whole name in lower case and then in upper case. That would miss mixed spellings such as `Spec.in`, which are the likely ones, and it would also change the folder part of the path. Listing the folder and comparing names covers any mixture. I keep the folder text as it was written and match the last component only, so `runs/inlet/spec.in` can become `runs/inlet/Spec.in` but never a file in another folder.

The comparison folds the letters A to Z by hand and leaves every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in a rule that decides which input a simulation reads. Names with accented letters therefore still match on the plain letters, while the other bytes must be identical.

Two files that differ only in case can sit side by side on such a disk. If the exact name is one of them, it wins before any listing happens. If the deck asks for `spec.in` and the folder holds `Spec.in` and `SPEC.IN`, choosing one would depend on the order in which the folder is listed, which is not specified. In that case the helper takes neither, prints a warning that more than one file matches, and the caller continues as it does for a missing file.

The user must be told when a differently spelled file is taken, since a wrong assumption about inputs is exactly what this is meant to prevent. I use `wave_say_log` for that line, because its declaration says that it writes to the console and, in a coupled run, to the log as well. The existing "!ERROR - Simulation file" line and the "Could not find file: " text keep their wording and still show the name that was asked for.

Steering detection is the least obvious dependency. `isteer` is set from `steering_cycle_path(o.wave_sim_path)`, and that function compares seven characters with "swsteer" exactly. If `o.wave_sim_path` now carries the spelling on disk, a caller who asks for `0000003swsteer.sim` and gets `0000003SWSTEER.SIM` would silently lose the steering cycle. Making the comparison ignore case would be the quick answer, but it would turn an existing file that is named `2SWSTEER.SIM` by the caller into a steering cycle, which it is not today.

So I keep the name the caller gives in `asked` and judge the steering cycle by that. In a wave-only run that finds no simulation file the path is "none" and `isteer` must stay 0, hence the additional test that `o.wave_sim_path` is not "none". When the file exists under its exact name, `asked` and `o.wave_sim_path` are the same text and the outcome is what it was. This assumes that `wave_read_sim` does not rewrite the path to something else, which is probably so but should be checked.

The names in the settings also have to follow. The wave model reads the depth file again for later water-level records, and it probably does so through `o.wave_file_dep`. If `open_input` opened the right file but left the old spelling in the settings, a run could pass set-up and then fail in its second cycle. `open_input` therefore takes the name by reference and stores the spelling it opened. That applies equally to the options and spectrum names.

As an example, take a simulation file that names `runs/inlet/spec.in` in a folder that contains only `Spec.in`. At present `exists` returns false and the run stops with "Could not find file: runs/inlet/spec.in". With the lookup, the single match is found, a note names both spellings, `runs/inlet/Spec.in` is opened and `o.wave_file_spec` holds that name. If the folder has no such file in any spelling, the run stops with the same text as before and prints no note.

For the simulation file, suppose a wave-only call passes the folder `runs/inlet/` and the name `x.sim`, and the disk holds `X.SIM`. Today the path becomes "none" and the defaults are used. Afterwards `o.wave_sim_path` is `runs/inlet/X.SIM` and the file is read. A folder that cannot be listed gives no candidates, because the `std::error_code` forms of the iterator calls end the loop without throwing, so it behaves like a missing file. An empty last component is rejected at the start of the search.

Tests should pin down a mismatched name for each of the four files, including a depth file in a run of at least two records with a water-level file, so that the stored name is used again. They should also cover an exact name beside a differently cased neighbour, two candidates without an exact match, and a steering-cycle name whose file is in upper case. These tests need a case-sensitive disk, because elsewhere `exists` already succeeds on the first question and the folder search is never reached.

@@ -1,7 +1,9 @@
 /*
  * Runs the wave model from set-up to the last spectrum record, keeping its state in shared storage
  * between calls. The set-up reads the simulation file first, because it names the other inputs,
- * then the options, depths and field files, and opens the outputs. After that a loop runs one
+ * then the options, depths and field files, and opens the outputs. The simulation, options,
+ * spectrum and depth files are also found when a single file of the folder differs from the name
+ * given in the case of its letters only. After that a loop runs one
  * cycle per spectrum record; a coupled run leaves it after a single cycle and continues on the
  * next call. A cycle may leave the two grid dimensions exchanged, which is undone before the next
  * record or on return.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -39,6 +44,48 @@
   return std::filesystem::is_regular_file(name, ec);
 }
 
+// Only the letters A to Z are folded, so that the choice of an input does not hang on the locale.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return fold_letter(x) == fold_letter(y);
+         });
+}
+
+// The regular files in the folder of `name` that match its last part when letter case is ignored.
+// The folder itself is taken as written. A folder that cannot be listed gives none.
+std::vector<std::string> case_variants(const std::string& name) {
+  std::vector<std::string> found;
+  const std::size_t slash = name.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string leaf = name.substr(folder.size());
+  if (leaf.empty()) return found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (same_but_case(file, leaf) && exists(folder + file)) found.push_back(folder + file);
+  }
+  return found;
+}
+
+// The name under which an input is on the disk: `name` itself when that file exists, else the one
+// file that differs from it in letter case only. Empty when there is none, or more than one.
+std::string input_on_disk(const std::string& name) {
+  if (exists(name)) return name;
+  const std::vector<std::string> found = case_variants(name);
+  if (found.size() == 1) {
+    wave_say_log("!NOTE - File \"" + name + "\" not found, using \"" + found.front() + "\".");
+    return found.front();
+  }
+  // The order of a folder listing is not fixed, so picking one of several would be a guess.
+  if (found.size() > 1)
+    wave_say_log("!WARNING - More than one file matches \"" + name + "\" when letter case is ignored, none is used.");
+  return std::string();
+}
+
 void wave_banner() {
   const std::string stars(39, '*');
   for (const std::string& l :
@@ -49,7 +96,8 @@
 }
 
 // A simulation-file path ending in "swsteer" and a four-character extension belongs to a
-// file-based steering cycle.
+// file-based steering cycle. The path to pass is the one the caller gives, since the spelling on
+// the disk may differ from it in letter case.
 bool steering_cycle_path(const std::string& path) {
   const std::string p = rtrim(path);
   // Seven characters of name and four of extension make the 11; the cycle number in front is not
@@ -57,9 +105,12 @@
   return p.size() >= 11 && p.compare(p.size() - 11, 7, "swsteer") == 0;
 }
 
-// The options, spectrum and depth files must exist; they stay open into the loop.
-void open_input(CardFile& f, const std::string& name) {
-  if (!exists(name) || !f.open(name)) diag_print_error("Could not find file: " + rtrim(name));
+// The options, spectrum and depth files must exist; they stay open into the loop. `name` is left
+// in the spelling of the disk, so that a later reading of the same file finds it too.
+void open_input(CardFile& f, std::string& name) {
+  const std::string found = input_on_disk(name);
+  if (found.empty() || !f.open(found)) diag_print_error("Could not find file: " + rtrim(name));
+  name = found;
 }
 
 void wave_setup(const WaveCall& call) {
@@ -80,23 +131,29 @@
   sp.wave_date_hi = 0;
   o.iidate = 0;
 
+  std::string asked;  // path of the simulation file as the caller gives it
   if (run.run_mode == kRunCoupled) {
-    // Taken without an existence test; only the wave-only branch falls back to "none" when the
-    // file is not there.
-    o.wave_sim_path = rtrim(call.wave_path) + call.wave_sim_name;
+    asked = rtrim(call.wave_path) + call.wave_sim_name;
+    const std::string found = input_on_disk(asked);
+    // A file that is not there is passed on under the name given; only the wave-only branch falls
+    // back to "none".
+    o.wave_sim_path = found.empty() ? asked : found;
   } else {
     wave_banner();
     o.wave_sim_path = "none";
     if (!call.wave_sim_name.empty()) {
-      const std::string name = rtrim(call.wave_path + call.wave_sim_name);
-      if (exists(name)) o.wave_sim_path = name;
-      else wave_say("!ERROR - Simulation file \"" + name + "\" not found, use defaults.");
+      asked = rtrim(call.wave_path + call.wave_sim_name);
+      const std::string found = input_on_disk(asked);
+      if (!found.empty()) o.wave_sim_path = found;
+      else wave_say("!ERROR - Simulation file \"" + asked + "\" not found, use defaults.");
     }
   }
   wave_read_sim(o.wave_sim_path);
-  o.isteer = steering_cycle_path(o.wave_sim_path) ? 1 : 0;
-
-  // The names opened here must be settled by wave_read_sim first.
+  // A run on defaults is no steering cycle, whatever name was asked for.
+  o.isteer = o.wave_sim_path != "none" && steering_cycle_path(asked) ? 1 : 0;
+
+  // The names opened here must be settled by wave_read_sim first; opening them may change the
+  // case of their letters to that of the files found.
   open_input(w.opts_file, o.wave_file_opts);
   open_input(w.spec_file, o.wave_file_spec);
   open_input(w.dep_file, o.wave_file_dep);
